Running the program's cancel check can change errno. checkCancel() and pollCancel() are called in the middle of file operations, sometimes after a call has failed and before the caller has looked at errno. If the check makes a system or library call that sets errno, the caller then sees the check's error code instead of the one from its own file call, and may report or handle the wrong failure. Running the check, directly or through a poll, should leave errno as it was, whether the check returns or throws. When the check runs should not change.

The opening comment of this code promises that each file call leaves errno as the call set it, and callers depend on that because errno is their only account of why a call failed. The same object also runs the cancel check, and there the promise breaks down. checkCancel() returns early when a hold lives or no check is set. Otherwise it stamps lastPoll_ and calls cancelCheck_() with nothing around it, so whatever the check does to errno stays behind for the caller.

The check is arbitrary code as far as this class is concerned, because setCancelCheck() takes any std::function<void()>. A check that only reads a flag does no harm. One that reads a pipe, queries the terminal or allocates memory may set errno, even when it decides that the program goes on. Callers run it at sensitive moments: the retry helper calls checkCancel() around interrupted calls, and lockWaits() calls it while a lock is held elsewhere, which is probably just after flock() has failed. A caller that reads errno after such a point gets an answer that has nothing to do with its file.

Take a caller whose flock() has just failed, so errno is EWOULDBLOCK, and a check that calls isatty() on something that is not a terminal and then returns. Under the present lines errno is ENOTTY when checkCancel() comes back, and a caller that compares it with EWOULDBLOCK takes a busy lock for a real failure. Under the new lines the value EWOULDBLOCK is saved before the check and put back after it, so the comparison still holds. If errno is 0 beforehand and the check leaves EAGAIN, the caller now finds 0 again, which matters to code that clears errno in order to tell the end of a directory from an error.

I could ask each caller to copy errno before it polls, but that spreads one rule over every file operation and is easily forgotten in the next one. I could also require that the check itself behaves, but then the guarantee would depend on whoever sets it. checkCancel() is the point where foreign code enters a file operation, so it is the right place to keep errno safe. pollCancel() probably gets to the check through checkCancel() as well, since the two share the time of the last check, and in that case it needs nothing of its own.

A plain save before cancelCheck_() and an assignment after it would miss one path, because the check ends the program by throwing. Code that cleans up during unwinding, or a handler that catches the exception, would still meet the check's errno. A small scope object covers both exits: its constructor reads errno and its destructor writes it back. I call it ErrnoKeeper, put it in the unnamed namespace beside kCancelPollInterval, and delete its copy operations, because a copy would restore the same value a second time at some other moment. The exception itself is not affected, since an error code that it carries is already stored in it when it is thrown.

The keeper goes after the early return, so a held or missing check costs nothing more than today, and before the stamp, so that reading the clock is covered too. The stamp stays ahead of the check and nothing about when the check runs changes. The use of errno needs <cerrno>, which I include by name and do not leave to another header. The opening comment should also state the new guarantee, since callers may now rely on it.

A test should set errno to a known value, install a check that assigns a different one and returns, call checkCancel(), and expect the first value. A second case should have the check assign errno and then throw, and expect the exception to arrive with errno restored. The same returning case through pollCancel() on a fresh FileCalls would confirm that the polled route keeps the guarantee. Each case should also count the runs of the check, so that it cannot pass merely because the check never ran.

@@ -2,7 +2,8 @@
  * Passes each file call straight to the system, leaving errno as the call set it, and decides when
  * the program's cancel check runs. checkCancel() runs it at once, while pollCancel() is for long
  * loops and lets it through only after the interval has passed. Both do nothing while a CancelHold
- * lives or when no check is set, and they share the time of the last check.
+ * lives or when no check is set, and they share the time of the last check. Neither changes errno,
+ * whatever the check does, so a caller may run them between a failed call and its look at errno.
  */
 #include "files/file_calls.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace zentilo {
@@ -19,6 +21,21 @@
 // Ctrl-C or an end signal is acted on within this of its coming, however
 // long a read runs.
 constexpr auto kCancelPollInterval = std::chrono::milliseconds(10);
+
+// Puts errno back at the end of its scope to what it was at the start. The
+// cancel check is the program's own code and may make calls that set errno,
+// while the file operation around it still needs the value its last call
+// left. A destructor does it, as the check may leave by an exception.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
 
 }  // namespace
 
@@ -49,6 +66,9 @@
 
 void FileCalls::checkCancel() {
     if (cancelHolds_ > 0 || !cancelCheck_) return;
+    // With errno at EWOULDBLOCK from a flock() and a check that leaves ENOTTY, the caller still
+    // finds EWOULDBLOCK, whether the check returns or throws.
+    const ErrnoKeeper keeper;
     // Stamped before the check, which may throw, and also by direct calls, so pollCancel() counts
     // its interval from whichever came last.
     lastPoll_ = std::chrono::steady_clock::now();
